When zeb-script plays several scenario files in one run, the end of its output gives one total for the whole run. You can read that 40 checks passed and 2 failed, but not how each file did. A file that checked nothing also goes unnoticed.

After the failures, a run of several files should say how many files failed, then list each file in playing order with its verdict and its own passed and failed counts. The overall total stays the last line. A run of one file should print what it prints today, and exit codes should not change.

Play keeps a single PlayResult called total, and the loop over scenarios folds each result into it with total += player.Play(scenario). The value that Player::Play returns for one file exists only for the length of that statement. By the time anything is printed, the boundaries between files are gone. The output then consists of the failure texts followed by one line with the summed counts.

The failure texts do carry a file and line prefix, so a reader can work out which files failed by scanning them. Passed checks have no such trace. If a file contributes 0 passed and 0 failed, perhaps because its expect lines were never written, the sum looks exactly as it would without that file. This case matters most to me, because such a run succeeds and gives no hint that one file verified nothing.

The fix therefore has to start where the information is lost. I keep a FileResult per scenario, holding the scenario's Name() and its PlayResult, and collect these in a vector. The overall total is computed from that vector afterwards. PlayResult already has operator+= and Succeeded(), so the small struct only adds a name next to it, and no header has to change.

One alternative is to rebuild the breakdown from total.failures by splitting each text at its file prefix. I reject it because it can only recover failures: passed counts and files without checks would still be missing. It would also tie the summary to the wording of a message that Player composes. Another option is to print each file's counts as soon as it finishes, but those lines would be scattered through a long transcript, and the reader wants them together at the end.

The loop moves into its own function, PlayFiles, and lifetime needs care there. The present code wraps the Player in an inner block because its destructor calls back into the app, so it has to end while the host and the app still exist. A local Player in PlayFiles gives the same guarantee: it is destroyed when the function returns, and host and app belong to the caller, Play. I keep that reason in a comment at the call, since the braces that used to hint at it disappear.

There is still exactly one Player for all the files, constructed once before the loop. Creating one per file would be an easy slip when extracting the function, and it would run that destructor between files, which could affect what the next file finds. The breakdown needs only the separate return values, so I leave the number of players alone.

It also matters that Player::Play returns the result of the one scenario it was given and not a running sum. The present loop already depends on this, because adding running sums together would count the first file again for every later one. The new code relies on the same property, though an error there would now show up in the individual rows as well as in the total.

For output, PrintSummary writes the failures first, then the breakdown if there is more than one result, then the overall counts. Keeping the overall line last is deliberate, since a person or a script probably looks for it at the end. Its wording comes from Counts, which holds the same "%1 passed, %2 failed" format as today and also serves the rows, so the two cannot drift apart.

Take two files, a.txt with 3 passed and 0 failed, and longer.txt with 1 passed and 1 failed, assuming those are the names Name() gives. Today the run ends with the one failure text and then "4 passed, 1 failed". With the new code, "by file, 1 of 2 failed:" comes between them, followed by a row with ok, a.txt and "3 passed, 0 failed", and a row with FAILED, longer.txt and "1 passed, 1 failed". The last line is still "4 passed, 1 failed", and the return value is still kFailed.

With a.txt alone, the breakdown would only repeat the total, so the size check skips it. The output is then "3 passed, 0 failed" and the return value 0, as it is now. This also means that anything comparing the complete output of a one-file run is unaffected. A run of several files does gain lines before the total, which is the purpose of the change.

The names need two small precautions. They have different lengths, so I pad them to the longest one and the counts line up in a column. I also join each row with + instead of passing the name through arg(), because a file name containing something like %1 would be taken for a placeholder by the next arg() call. If the same file is given twice, it gets two rows in playing order, which is right because it is played twice.

The verdict in each row uses Succeeded(), the same test that decides the return value for the total. A file without checks therefore reads ok with "0 passed, 0 failed". I considered treating it as a failure, but that would change exit codes for scenarios that only drive the screens, and those are legitimate. Showing the zeros is enough for someone to notice. The comment at the top also has to mention the file-by-file totals.

A test should play two small files, one passing and one with a failing check, and pin down the order of failures, breakdown and total, the counts in each row, and the exit code 1. A second test with one file should confirm that no breakdown appears. A third should include a file without any expect line and look for its row of zeros. I would also check what Name() yields for a path with directories, since the rows show that text as it is.

@@ -2,8 +2,9 @@
  * Turns a command line into an exit code. All scenario files are read first, then one session, one
  * application and one package host are built, and a single Player runs the files in order over
  * them. Later objects hold references to earlier ones, so the order in which Play builds them is
- * also what makes their destruction, in reverse, work. Errors before playing go to stderr, the
- * transcript and the totals to stdout.
+ * also what makes their destruction, in reverse, work. Errors before playing go to stderr. The
+ * transcript, the failures and the totals go to stdout; with several files the totals are also
+ * given file by file.
  */
 #include "scenario/Driver.h"
 
@@ -12,6 +13,7 @@
 #include "scenario/CallLog.h"
 #include "scenario/DriverOptions.h"
 #include "scenario/PackageHost.h"
+#include "scenario/PlayResult.h"
 #include "scenario/Player.h"
 #include "scenario/ScenarioDialogs.h"
 #include "scenario/Session.h"
@@ -21,12 +23,21 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeb::scenario {
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kCannotStart = 2;
+
+// The outcome of one scenario file, kept apart from the others for the summary.
+struct FileResult {
+    QString name;
+    PlayResult result;
+};
 
 QTextStream& Err() {
     static QTextStream stream(stderr);
@@ -52,6 +63,60 @@
             return step.date;
     }
     return {};
+}
+
+// One player runs all the files in order; it ends when this function returns.
+std::vector<FileResult> PlayFiles(PackageHost& host, Transcript& transcript,
+                                  ScenarioDialogs& dialogs, CallLog& calls,
+                                  const std::vector<Scenario>& scenarios) {
+    std::vector<FileResult> results;
+    results.reserve(scenarios.size());
+    Player player(host, transcript, dialogs, calls);
+    for (const Scenario& scenario : scenarios)
+        results.push_back({scenario.Name(), player.Play(scenario)});
+    return results;
+}
+
+PlayResult Total(const std::vector<FileResult>& results) {
+    PlayResult total;
+    for (const FileResult& file : results)
+        total += file.result;
+    return total;
+}
+
+QString Counts(const PlayResult& result) {
+    return QStringLiteral("%1 passed, %2 failed").arg(result.passed).arg(result.failed);
+}
+
+// How many files failed, then a row per file in the order played. The names are padded so that
+// the counts line up.
+void PrintByFile(Transcript& transcript, const std::vector<FileResult>& results) {
+    const auto failed =
+        std::count_if(results.begin(), results.end(),
+                      [](const FileResult& file) { return !file.result.Succeeded(); });
+    qsizetype width = 0;
+    for (const FileResult& file : results)
+        width = std::max<qsizetype>(width, file.name.size());
+    transcript.Plain(QStringLiteral("by file, %1 of %2 failed:").arg(failed).arg(results.size()));
+    for (const FileResult& file : results) {
+        const QString verdict =
+            file.result.Succeeded() ? QStringLiteral("ok    ") : QStringLiteral("FAILED");
+        // Joined, not passed to arg(): a file name may itself contain "%1".
+        transcript.Plain(QStringLiteral("  ") + verdict + QStringLiteral("  ") +
+                         file.name.leftJustified(width) + QStringLiteral("  ") +
+                         Counts(file.result));
+    }
+}
+
+// The overall counts stay the last line, whatever comes before them.
+void PrintSummary(Transcript& transcript, const std::vector<FileResult>& results,
+                  const PlayResult& total) {
+    for (const QString& failure : total.failures)
+        transcript.Plain(failure);
+    // For a single file the breakdown would only repeat the total.
+    if (results.size() > 1)
+        PrintByFile(transcript, results);
+    transcript.Plain(Counts(total));
 }
 
 int Play(const DriverOptions& options, const std::vector<Scenario>& scenarios) {
@@ -82,17 +147,12 @@
         ReportCannotStart(error);
         return kCannotStart;
     }
-    PlayResult total;
-    {
-        // The inner block ends the player while the host and app still live, because its
-        // destructor calls back into the app.
-        Player player(*host, transcript, dialogs, calls);
-        for (const Scenario& scenario : scenarios)
-            total += player.Play(scenario);
-    }
-    for (const QString& failure : total.failures)
-        transcript.Plain(failure);
-    transcript.Plain(QStringLiteral("%1 passed, %2 failed").arg(total.passed).arg(total.failed));
+    // The player lives inside PlayFiles, so it ends while the host and app still live: its
+    // destructor calls back into the app.
+    const std::vector<FileResult> results =
+        PlayFiles(*host, transcript, dialogs, calls, scenarios);
+    const PlayResult total = Total(results);
+    PrintSummary(transcript, results, total);
     return total.Succeeded() ? 0 : kFailed;
 }
 
